The tests that save a level cover little of what a saved level holds. No test saves a chain of objects three deep, a parent with two children, or an object whose flags, mass and collision word differ from the defaults. None checks that changed fog settings come back, or loads a level that was itself loaded and saved again. A loss in any of these would go unnoticed. Please cover them. The steps for saving a level to a module file are also written out twice in these tests; they should exist once.

Two tests turn a level into a module file, and each carries its own copy of the same sequence: `fopen` in "wb" mode, `BeginChunk(file, 0)`, `level->Save(file)`, `EndChunk(file, 0)`, `fclose`. One copy is the `save` lambda used for bare.mod and again.mod, the other stands inline for saved.mod. Both tests then read the file back with `CFileSystem::ReadWholeFile`. A third test that saves levels would need a third copy, so I settle the sharing first.

The sequence has one detail that is easy to get wrong. `Save` writes only the level's contents, and the loader looks for an outer chunk 0 around them. The lambda has a comment that says so, while the inline copy has none. Keeping the sequence and its explanation in one fixture method means that a new test cannot forget the wrapper.

I make the method return the bytes of the file it wrote, because both existing callers want them. The bare-level test compares two files byte for byte, and the other walks the chunk headers of saved.mod. With the bytes as the result, the separate `ReadWholeFile` calls and their empty vectors are no longer needed in the tests.

The failure handling has to change its form a little. `ASSERT_NE` contains a plain `return`, so it does not compile in a function that returns a vector. I use `EXPECT_NE` on the file pointer and return the empty vector when the pointer is null, and `EXPECT_TRUE` on the read. A failure in either place still fails the test. In the lambda, the assertion only left the lambda and not the test, so nothing is lost there.

For saved.mod, the old assertions stopped the test itself. Now the test goes on with an empty `bytes` after such a failure. That is harmless: the walk that fills `ids` would probably find nothing in an empty vector, and the expectation has already failed the test. I accept that small difference in exchange for a method that can be called inside an expression or an initialiser.

The missing coverage matters more than the sharing. `CControlObject::SaveData` stores the local matrix, then chunk 13 with flags, physics type, mass and collision word, then chunk 21 with the child ids when there are children. A writer that swapped the mass with another field, or stored only the first child id, could still satisfy a test whose single parent has a single child and whose objects keep their default settings.

So the new test builds four objects of class WorldProbe: `root` has the children `arm` and `lamp`, and `arm` has the child `hand`. This gives a parent with two entries in its child list, and an object, `arm`, that is both a child and a parent. All four are added to the level's grid, because the existing save test notes that an object outside the grid is not stored.

The positions are chosen so that each link contributes a different coordinate. `root` stands at 1000, 0, 2000 in the world, `arm` is 50 above it, and `hand` is 25 along x from `arm`. The expected world position of `hand` is therefore 1025, 50, 2000. If the link from `arm` to `root` were lost, `hand` would come back at 25, 50, 0. `lamp` has a local z of -100, which puts it at z 1900.

The settings on `hand` must differ from what a new object has, or a loader that ignored the chunk would pass. The default flag word is 0x3029, and adding `FlagShadowCaster`, 0x100, gives 0x3129. The default mass is 100, so I use 250. The default collision word is 0x10, and I store 0x1010, which sets one bit in the replaceable flag group and leaves type and action alone. None of these values asks for a movement model, so physics stays out of the test.

The fog gets the same treatment. `SFogRecord` starts with an end of 1 and flags of 1, so the test sets the start to 100, the end to 2500 and the flags to 9. I write them through `Fog()`, which returns the level's own record. `SetFogRecord` probably also passes the record on to the render state, and this test has no interest in that.

One round of saving and loading shows that a level built in memory survives. It does not show that a loaded level can be saved properly, although an editor session does exactly that. Pending child ids, for example, are consumed when the hierarchy is linked, and the next save has to rely on the links themselves. The test therefore runs its checks twice: it loads first.mod, checks it and saves it as second.mod, then loads that file and applies the same checks.

I considered comparing first.mod and second.mod byte for byte, as the bare-level test does with its two files. With several objects that would be too strict. Grid queries report the newest object first within a cell, and linking puts a child at the head of the list, so the order of objects or of child ids can probably change between two saves without any harm. For the same reason the test asks each child for its parent and makes no claim about the order of siblings.

Inside the loop, a null level or a missing object stops the test with an assertion, because the following lines dereference those pointers. The other checks are expectations, so one run reports every setting that went wrong. Messages inside the loop carry the file name where a reader could not otherwise tell the two rounds apart. The file saved in the last round, third.mod, is not loaded again; writing it only keeps both rounds alike.

The bare-level test keeps its comparison, now between the two returned vectors, and `first` holds the bytes as they were when bare.mod was written. The opening comment counts the tests that save a level, so it has to say three instead of two. No loader or writer code is touched. The new expectations rest on the chunks that the engine's headers describe and on values that a 32-bit float holds exactly, so they should hold with the program as it is.

@@ -3,8 +3,8 @@
  * through the game's own loader and compares the outcome with what was put in. The outcome is read
  * from four places: the level returned, the Java calls recorded, the console lines and the text
  * added to the crash log. Since these records gather over a test, they are emptied or measured
- * just before a load whose messages are checked. The last two tests go the other way too and save
- * a level, then study the bytes or load them again.
+ * just before a load whose messages are checked. The last three tests go the other way too and
+ * save a level, then study the bytes or load them again.
  */
 #include "WorldVmTestSupport.h"
 
@@ -33,6 +33,23 @@
         EXPECT_TRUE(file.WriteFile(name));
         CConsole::Instance().Clear();
         return LoadGameModule(name);
+    }
+
+    // Saves the level to a module file and returns the bytes of that file. Save writes the level's
+    // contents only, so the outer chunk 0 that the loader looks for is put around them here.
+    std::vector<uint8_t> SaveModule(CLevel* level, const char* name) const
+    {
+        std::vector<uint8_t> bytes;
+        FILE* file = fopen(name, "wb");
+        EXPECT_NE(file, nullptr) << name;
+        if (!file)
+            return bytes;
+        BeginChunk(file, 0);
+        level->Save(file);
+        EndChunk(file, 0);
+        fclose(file);
+        EXPECT_TRUE(CFileSystem::ReadWholeFile(name, bytes)) << name;
+        return bytes;
     }
 
     // The level's objects by name.
@@ -368,22 +385,12 @@
 // saves as it was read.
 TEST_F(CLevelFileTest, EmptyTreesSkyAndGrassChunksGiveEmptyPartsThatSaveAsRead)
 {
-    // Save writes the level's contents only, so the outer chunk 0 that the loader looks for is put
-    // around them here.
-    auto save = [](CLevel* level, const char* path) {
-        FILE* file = fopen(path, "wb");
-        ASSERT_NE(file, nullptr);
-        BeginChunk(file, 0);
-        level->Save(file);
-        EndChunk(file, 0);
-        fclose(file);
-    };
     CLevel* level = NewLevel();
     level->SetName("bare");
     // There is no sky before saving, so the one found after loading can only come from the empty
     // chunk.
     EXPECT_EQ(level->GetSky(), nullptr);
-    save(level, "bare.mod");
+    const std::vector<uint8_t> first = SaveModule(level, "bare.mod");
     delete level;
 
     CLevel* loaded = LoadGameModule("bare.mod");
@@ -397,11 +404,8 @@
               "1.0,1.0,1.0 -> 0.25,0.5,0.75 sun 0.0,0.0,0.0");
     // Java has changed the sky's colour by now, yet the files are expected to match byte for byte:
     // without a sky script the colour is not stored.
-    save(loaded, "again.mod");
+    const std::vector<uint8_t> second = SaveModule(loaded, "again.mod");
     delete loaded;
-    std::vector<uint8_t> first, second;
-    ASSERT_TRUE(CFileSystem::ReadWholeFile("bare.mod", first));
-    ASSERT_TRUE(CFileSystem::ReadWholeFile("again.mod", second));
     EXPECT_EQ(first, second);
 }
 
@@ -424,17 +428,10 @@
     // the world.
     child->SetLocalPosition({0, 50, 0});
 
-    FILE* file = fopen("saved.mod", "wb");
-    ASSERT_NE(file, nullptr);
-    BeginChunk(file, 0);
-    level->Save(file);
-    EndChunk(file, 0);
-    fclose(file);
+    const std::vector<uint8_t> bytes = SaveModule(level, "saved.mod");
     delete level;
 
     // The level's own chunks in the writer's order; the out-of-grid object is not stored.
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(CFileSystem::ReadWholeFile("saved.mod", bytes));
     std::vector<int> ids;
     // Starts past the 6-byte header of the outer chunk, so the walk sees the chunks directly
     // inside it.
@@ -470,4 +467,64 @@
     EXPECT_NE(ConsoleText().find("Nieznany chunk o ID=16"), std::string::npos);
     delete loaded;
 }
+
+TEST_F(CLevelFileTest, ATreeOfObjectsItsSettingsAndTheFogSurviveTwoRoundsOfSaving)
+{
+    CLevel* level = NewLevel();
+    ASSERT_TRUE(level->GetGrid().Build(500, 500, MakeBox(0, 0, 0, 4000, 100, 4000)));
+    auto* root = Create<CControlObject>("WorldProbe", level, "root");
+    auto* arm = Create<CControlObject>("WorldProbe", level, "arm");
+    auto* hand = Create<CControlObject>("WorldProbe", level, "hand");
+    auto* lamp = Create<CControlObject>("WorldProbe", level, "lamp");
+    for (CControlObject* object : {root, arm, hand, lamp})
+        level->AddControlObject(object);
+    root->SetWorldPosition({1000, 0, 2000});
+    root->AttachChild(arm, false);
+    root->AttachChild(lamp, false);
+    arm->AttachChild(hand, false);
+    // Each link adds to another coordinate, so a lost one shows in the world positions below.
+    arm->SetLocalPosition({0, 50, 0});
+    hand->SetLocalPosition({25, 0, 0});
+    lamp->SetLocalPosition({0, 0, -100});
+    // None of these is the default, which a loader that skipped the chunk would leave.
+    const uint32_t flags = CControlObject::DefaultFlags | CControlObject::FlagShadowCaster;
+    hand->SetFlags(flags);
+    hand->SetMass(250.0f);
+    hand->SetCollisionWord(0x1010);
+    level->Fog().m_fStart = 100.0f;
+    level->Fog().m_fEnd = 2500.0f;
+    level->Fog().m_iFlags = 9;
+    SaveModule(level, "first.mod");
+    delete level;
+
+    // The second round reads what a loaded level wrote.
+    for (const auto& [name, next] : {std::pair("first.mod", "second.mod"), {"second.mod", "third.mod"}})
+    {
+        CLevel* loaded = LoadGameModule(name);
+        ASSERT_NE(loaded, nullptr) << name;
+        EXPECT_EQ(loaded->GetGrid().GetObjectCount(), 4) << name;
+        CControlObject* readRoot = Find(loaded, "root");
+        CControlObject* readArm = Find(loaded, "arm");
+        CControlObject* readHand = Find(loaded, "hand");
+        CControlObject* readLamp = Find(loaded, "lamp");
+        ASSERT_TRUE(readRoot && readArm && readHand && readLamp) << name;
+        EXPECT_EQ(readRoot->GetParent(), nullptr) << name;
+        EXPECT_EQ(readArm->GetParent(), readRoot) << name;
+        EXPECT_EQ(readLamp->GetParent(), readRoot) << name;
+        EXPECT_EQ(readHand->GetParent(), readArm) << name;
+        const CVector3 handAt = readHand->GetWorldPosition();
+        EXPECT_FLOAT_EQ(handAt.x, 1025.0f) << name;
+        EXPECT_FLOAT_EQ(handAt.y, 50.0f) << name;
+        EXPECT_FLOAT_EQ(handAt.z, 2000.0f) << name;
+        EXPECT_FLOAT_EQ(readLamp->GetWorldPosition().z, 1900.0f) << name;
+        EXPECT_EQ(readHand->GetFlags(), flags) << name;
+        EXPECT_FLOAT_EQ(readHand->GetMass(), 250.0f) << name;
+        EXPECT_EQ(readHand->GetCollisionWord(), 0x1010u) << name;
+        EXPECT_FLOAT_EQ(loaded->GetFogRecord().m_fStart, 100.0f) << name;
+        EXPECT_FLOAT_EQ(loaded->GetFogRecord().m_fEnd, 2500.0f) << name;
+        EXPECT_EQ(loaded->GetFogRecord().m_iFlags, 9) << name;
+        SaveModule(loaded, next);
+        delete loaded;
+    }
+}
 }  // namespace
